The shared-memory room tests show how runners fail when the folder lacks room, but they never show that a failed start does no lasting harm. Please cover a job whose start through the server program fails because the folder is full, and which is then started again with the same command line once the space is free. An operator needs that second start to complete the job.

The opening comment promises that no runner leaves its run running and that whatever a failed channel made is gone. The practical value of that promise is that the start can simply be repeated, and neither the comment nor the end of the mid-run test says so. That test finishes with the folder still holding `fill`, so it never looks at a runner that starts after the room has come back. A leftover that only hurts the next start, such as a half-made run, could go unnoticed there.

I want one scenario with two starts of the same words. The folder is filled first, the runner is started with `--meta-dsn-arch` set to `32`, `fill` is deleted, and the runner is started again. The value `64` does not suit this scenario, because the repository is then reached in the runner's own process and a full folder would probably not stop the start. I therefore derive a small fixture from `SharedMemoryRoomMidRunTest` to reuse its job, and write the case with `TEST_F`, so it runs once. Nothing in the case calls `GetParam`, and the inherited setup must not call it either, which I have to check. Adding a second run to the end of the mid-run test would be shorter, but that run follows one with a possibly failed `BUILD`, so it would test restarting after a failed task rather than after a refused start.

The first task of the job waits for the file at `Go()`, so I create that file before either start. The first start should end with exit code 0 and report on standard error that an object could not be created for want of room. The file at `Started()` must not exist, which shows that no task ran. I also expect zero rows in `kv_wrk_job_run`, `kv_wrk_task_run` and `kv_wrk_job_thread`, and `fill` as the only file in the folder.

The second start uses sequence 1 again, which is deliberate: a new sequence number could hide a row left by the first attempt. With the room back, `HOLD`, `BUILD` and `AFTER` should each have the outcome `C`. The mid-run test has to accept either result for `BUILD` on the `32` path because its folder is full at that point. Here the folder is empty before the second start, so only `C` is right. Afterwards the folder should hold no files.

As an example, take the `32` repository and a full folder. The present mid-run case fills the folder only after `HOLD` has started, and its last check expects the list `{"fill"}`, with no start after that. In the new case the refused start also leaves `{"fill"}`, but the repeated start then gives three `C` outcomes and an empty list. The opening comment should state this consequence too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // /dev/shm is: a logon through the server program that finds no room fails the start, and a
 // folder that fills once the run is running fails the tasks whose connections or statements need
 // room it no longer has, while the job goes on; no runner ends by a signal or leaves its run
-// running, and what a failed channel made is gone. Making the folder takes root; the tests skip
+// running, and what a failed channel made is gone, so that a start that failed for want of room
+// can be made again once there is room. Making the folder takes root; the tests skip
 // themselves without it.
 
 #include <gmock/gmock.h>
@@ -149,5 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(RepositoryArchitectures, SharedMemoryRoomMidRunTest, ::testing::Values("64", "32"));
 
+// The same job in a folder that is full before the first start, its repository always reached
+// through the server program: only then does the start itself need room.
+class SharedMemoryRoomRegainedTest : public SharedMemoryRoomMidRunTest {};
+
+TEST_F(SharedMemoryRoomRegainedTest, AStartThatFoundTheFolderFullRunsTheJobWhenMadeAgainWithRoom) {
+  const auto words = WithOptionValue(fixture_->JobCommandLine("Filled", job_, 1, 0), "--meta-dsn-arch", "32");
+  std::ofstream(Go()).flush();  // no task has to hold here
+  ASSERT_TRUE(FillFileSystem("/dev/shm/fill"));
+  const auto refused = fixture_->RunJobRunner(words);
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_THAT(refused.standardError, ContainsRegex(std::string("Unable to create/open [a-z ]+: ") + kNoRoom));
+  EXPECT_FALSE(std::filesystem::exists(Started()));
+  for (const char* table : {"kv_wrk_job_run", "kv_wrk_task_run", "kv_wrk_job_thread"}) {
+    EXPECT_EQ(fixture_->Query(std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
+  }
+  EXPECT_EQ(SharedMemoryFiles(), std::vector<std::string>{"fill"});
+
+  // The same command line, sequence included: nothing of the first start may stand in its way.
+  ASSERT_TRUE(std::filesystem::remove("/dev/shm/fill"));
+  auto runner = fixture_->StartJobRunner(words);
+  ASSERT_EQ(runner->Wait(120000), Platform::WaitResult::Exited);
+  EXPECT_EQ(runner->ExitCode(), 0);
+  for (const char* task : {"HOLD", "BUILD", "AFTER"}) EXPECT_EQ(Outcome(task), (Rows{{"C"}})) << task;
+  EXPECT_THAT(SharedMemoryFiles(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kelvarin::Testing
